The number parsing in VXString states the same rules in several places. The signed, 32-bit hex and 64-bit hex parsers each repeat the null check, the handling of out-of-range numbers and the negation. The test for the digits '0' to '9' is written out again in the integer parsers' digit lookup and in IsDigit, although DigitValue already answers it. The real-number parser tracks leading zeros and the presence of digits in overlapping ways. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

The three public integer parsers do nearly the same work after ParseUnsigned returns. Each one checks for null, tests parsed.overflow, picks a saturated result according to the sign, and otherwise negates the value if parsed.negative is set. The Parsed struct exists only to carry the sign and the overflow flag out to that repeated code. If someone corrects the saturation rule in one parser, the other two do not follow.

The overflow results look like special cases, but they are not. ParseHex returns 1u for a negative overflow, and 1 is exactly 0 minus 0xFFFFFFFF in 32-bit unsigned arithmetic. ParseHex64 returns 1 for the same reason at 64 bits. ParseInt returns -kMax, which is the plain negation of kMax. So in all three, an overflow means that the value becomes the limit, and the sign then applies as it does to any other number.

That observation decides the design. ParseUnsigned sets its value to limit when the digits pass it, applies the sign itself, and returns one std::uint64_t. The struct then has no purpose, and each public function becomes a call with its base and limit, plus a cast where the result is narrower than 64 bits.

I considered a template over the result type that would wrap the existing struct. It would put the three tails in one place, but it would keep the overflow flag and the separate branch for it, which are the parts that turn out to be unnecessary. Returning the finished value is shorter, and it needs nothing new in the header.

The narrowing needs care. Negating modulo 2^64 and then keeping the low 32 bits gives the same result as negating modulo 2^32, so ParseHex is safe. For ParseInt the magnitude is at most 2147483647, so its negation always fits in std::int32_t. The conversion from a large unsigned value to a signed one is modular in C++20, and the string header already uses requires clauses, so the program is built with at least that version.

Take ParseInt with "-2147483648". Today, when the last digit 8 arrives, the value is 214748364 and the bound is (2147483647 - 8) / 10, which is 214748363. The overflow flag is set and the function returns -kMax, which is -2147483647. With the new code the value becomes 2147483647 at the same digit, the negation wraps modulo 2^64, and the cast gives -2147483647 again. That result is one away from the smallest std::int32_t, and it has to stay so, because this is a refactor and not a change of range.

For ParseHex with "-1FFFFFFFF", the value after eight digits is 0x1FFFFFFF, which is above the bound 0x0FFFFFFF for one more F. Today the overflow branch returns 1u. In the new code the value becomes 0xFFFFFFFF, its negation is 0xFFFFFFFF00000001, and the low 32 bits are 1. The null check moves into ParseUnsigned ahead of SkipSpace, so a null text still gives 0 from all three parsers. The existing tests check that for ParseHex and ParseHex64.

The ASCII digit test is the second repetition. ParserDigit compares with '0' and '9' itself, then handles letters, and calls DigitValue only for units above 'z'. DigitValue is declared to give 0 to 9 for a unit in one of the decimal digit ranges and -1 otherwise, so it already covers '0' to '9' as well as the punctuation between the letter ranges. Once the two letter ranges are handled, ParserDigit can hand every other unit to it, and the comparison with 'z' and the final -1 both become unnecessary.

IsDigit has the same comparison for units below 0x80, and asking whether DigitValue is non-negative gives the same answer there. I leave the other two branches of IsDigit alone. They ask the string manager's table and std::iswdigit, and those may well disagree with DigitValue for some units, so routing them through it could change which characters count as digits. The comment about the C runtime still describes the first branch correctly.

ParseReal has its own overlap. It sets anyDigit, yet the zero test would work without it, because find_first_not_of on an empty string already returns npos. It also drops leading zeros of the whole part while reading, and then computes first to skip leading zeros again. Only the second mechanism is needed, because it also has to deal with zeros after the separator. I compute first once, return the signed zero when it is npos, and append every digit in the loop.

The scale stays right because wholeDigits and first grow together. For "007.50" the loop today collects "750" with fractionAt 1, so first is 0 and scale is 1 - 0 - 1 = 0. With every digit kept, it collects "00750" with fractionAt 3, so first is 2 and scale is 3 - 2 - 1 = 0. Both ways the mantissa starts at the 7. The cost is that leading zeros of the whole part now occupy space in digits until the function returns, as zeros after the separator already do, and I accept that for the simpler loop.

Tests should pin the boundaries where the shared path replaces separate branches. For ParseInt those are "2147483647", "2147483648" and "-2147483648". For both hex parsers they are the largest value, one digit more, and each of these with a minus sign. A real number with leading zeros, a text of zeros only, a lone separator and "-0" cover the ParseReal side, and the last one should check the sign bit. A few punctuation units between '9' and 'a' should still end an integer. No caller has to change, since the signatures of the public functions stay as they are.

@@ -17,11 +17,9 @@
 
 // Value of a digit for the integer parsers: letters count 10 to 35; -1 ends the number.
 int ParserDigit(char16_t unit) {
-  if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'A' && unit <= u'Z') return unit - u'A' + 10;
   if (unit >= u'a' && unit <= u'z') return unit - u'a' + 10;
-  if (unit > u'z') return VXString::DigitValue(unit);
-  return -1;
+  return VXString::DigitValue(unit);
 }
 
 const char16_t* SkipSpace(const char16_t* text) {
@@ -30,27 +28,24 @@
   return text;
 }
 
-// Sign and digits in the base into an unsigned value; overflow when it passes `limit`.
-struct Parsed {
+// Sign and digits in the base; 0 for null. A number that passes `limit` counts as `limit`.
+// A minus sign negates modulo 2^64, so the result can be narrowed to the caller's type.
+std::uint64_t ParseUnsigned(const char16_t* text, unsigned base, std::uint64_t limit) {
+  if (!text) return 0;
+  text = SkipSpace(text);
   bool negative = false;
-  bool overflow = false;
+  if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
   std::uint64_t value = 0;
-};
-
-Parsed ParseUnsigned(const char16_t* text, unsigned base, std::uint64_t limit) {
-  Parsed parsed;
-  text = SkipSpace(text);
-  if (*text == u'-' || *text == u'+') parsed.negative = *text++ == u'-';
   for (; *text; ++text) {
     const int digit = ParserDigit(*text);
     if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
-    if (parsed.value > (limit - static_cast<unsigned>(digit)) / base) {
-      parsed.overflow = true;
+    if (value > (limit - static_cast<unsigned>(digit)) / base) {
+      value = limit;
       break;
     }
-    parsed.value = parsed.value * base + static_cast<unsigned>(digit);
+    value = value * base + static_cast<unsigned>(digit);
   }
-  return parsed;
+  return negative ? 0u - value : value;
 }
 
 double ParseReal(const char16_t* text, std::int32_t* used, bool exponentAllowed) {
@@ -65,15 +60,12 @@
   // full (the largest one too) reads back as itself.
   std::string digits;
   std::size_t fractionAt = std::string::npos;
-  bool anyDigit = false;
   double exponent = 0;
   for (; *p; ++p) {
     const char16_t unit = *p;
     const int digit = VXString::DigitValue(unit);
     if (digit >= 0) {
-      anyDigit = true;
-      // Leading zeros of the whole part carry nothing.
-      if (!digits.empty() || digit != 0 || fractionAt != std::string::npos) digits += static_cast<char>('0' + digit);
+      digits += static_cast<char>('0' + digit);
     } else if (unit == u'.' || unit == u',') {
       if (fractionAt != std::string::npos) break;
       fractionAt = digits.size();
@@ -87,12 +79,13 @@
     }
   }
   if (used) *used = static_cast<std::int32_t>(p - text);
-  if (!anyDigit || digits.find_first_not_of('0') == std::string::npos) return negative ? -0.0 : 0.0;
+  // Leading zeros carry nothing; with no other digit the value is zero.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return negative ? -0.0 : 0.0;
   // As d.ddd...e(n): the decimal exponent of the first digit, then the given one (bounded:
   // beyond a few thousand every value is infinite or zero).
   const std::int64_t wholeDigits =
       static_cast<std::int64_t>(fractionAt == std::string::npos ? digits.size() : fractionAt);
-  const std::size_t first = digits.find_first_not_of('0');
   const double shift = std::clamp(exponent, -100000.0, 100000.0);
   const std::int64_t scale = wholeDigits - static_cast<std::int64_t>(first) - 1 + static_cast<std::int64_t>(shift);
   std::string number = digits.substr(first, 1);
@@ -117,33 +110,21 @@
 
 bool VXString::IsDigit(char16_t unit) {
   // The C runtime counts exactly '0' to '9' as digits below 0x80, in every locale.
-  if (unit < 0x80) return unit >= u'0' && unit <= u'9';
+  if (unit < 0x80) return DigitValue(unit) >= 0;
   if (unit < 256) return (GetStringManager()->Classify(unit) & kVXCharDigit) != 0;
   return std::iswdigit(static_cast<wint_t>(unit)) != 0;
 }
 
 std::int32_t VXString::ParseInt(const char16_t* text) {
-  if (!text) return 0;
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  const Parsed parsed = ParseUnsigned(text, 10, kMax);
-  if (parsed.overflow) return parsed.negative ? -kMax : kMax;
-  const auto value = static_cast<std::int32_t>(parsed.value);
-  return parsed.negative ? -value : value;
+  return static_cast<std::int32_t>(ParseUnsigned(text, 10, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::uint32_t VXString::ParseHex(const char16_t* text) {
-  if (!text) return 0;
-  const Parsed parsed = ParseUnsigned(text, 16, 0xFFFFFFFFu);
-  if (parsed.overflow) return parsed.negative ? 1u : 0xFFFFFFFFu;
-  const auto value = static_cast<std::uint32_t>(parsed.value);
-  return parsed.negative ? 0u - value : value;
+  return static_cast<std::uint32_t>(ParseUnsigned(text, 16, 0xFFFFFFFFu));
 }
 
 std::uint64_t VXString::ParseHex64(const char16_t* text) {
-  if (!text) return 0;
-  const Parsed parsed = ParseUnsigned(text, 16, std::numeric_limits<std::uint64_t>::max());
-  if (parsed.overflow) return parsed.negative ? 1u : std::numeric_limits<std::uint64_t>::max();
-  return parsed.negative ? 0u - parsed.value : parsed.value;
+  return ParseUnsigned(text, 16, std::numeric_limits<std::uint64_t>::max());
 }
 
 double VXString::ParseDouble(const char16_t* text, std::int32_t* used) {
